Make the event section of a data packet take an event's size into account. Today an event is taken from its queue whenever the packet is not yet past its nominal size, even if the event needs more room than the packet can still hold, so a large event behind smaller ones can be cut off.

Once a packet carries an event, a further one whose recorded size does not fit should wait in its queue for a later packet. Smaller unordered events may go ahead of a waiting unordered one; ordered events must keep their sequence. The packet format stays as it is.

writeEventStream decides whether to go on with streamIsFull alone, apart from the sequence window that also limits ordered events. As its comment says, streamIsFull turns true once a write has run past the end, so it looks at what has already been written and not at what comes next. The packet stream has a nominal size, which getStreamSize reports, and a separate write limit, which is 1500 bytes for datagrams. That gap lets an event spill over the nominal size safely, but only while the event is smaller than the room left below the write limit.

MaxPackedEventSize allows an event of 1400 bytes, which leaves 100 bytes of a 1500-byte datagram for everything else. That is enough when such an event comes first, but not when other events are already in the packet. A BitStream write past its limit transfers nothing and sets the error flag, which stays set until setBuffer is called. By then the note has been popped and belongs to the packet's record, so the event counts as sent although its body is incomplete.

Take a stream with a nominal size of 200 bytes and a write limit of 1500, where unordered events have brought the position to 1520 bits. Since 1520 is not above 1600, the ordered loop goes on and pops an event of 1400 packed bytes, provided its sequence is within the window. That event needs 11200 bits, but only 10480 can still be written, so its tail is lost. With the new condition the need is (1400 + 32) * 8 = 11456 bits, which is more than 10480, so the event stays at the head of mSendEventQueueHead.

The size needed for this test is already there, because postNetEvent stores it in mPackedBytes. Packing first and rolling back on failure looks more exact, but setCurPos does not clear the error flag, and pack would run for an event that is then not sent. Lowering MaxPackedEventSize would refuse events that callers may post today, and it would still not account for what precedes an event in the packet. I therefore compare the stored size with getWritableBitCount. A later packing can come out longer than the stored size, and the flags, the sequence and the class id need bits too, so I add a margin of 32 bytes. This makes the test a careful estimate, not a proof, and the comment on mPackedBytes has to mention the second use.

The two queues need different treatment. Ordered events must leave in sequence, so the ordered loop simply stops when its head does not fit. Unordered events carry no promise about order, so the search can pass over a large one and take the first that fits. Suppose the position is 1050 bits and the unordered queue holds events of 1400 and 20 bytes. Today the large one is popped and runs past 12000 bits, because 1050 + 11200 is 12250. With the change it is passed over, since 11456 exceeds the 10950 bits left, and the 20-byte event, which needs 416, goes out instead.

Waiting must not turn into a standstill. While packHead is null, the next event is taken without the size test, exactly as now, so a packet that has room for events under the present rules still carries at least one. A large unordered event that was passed over keeps its place and is normally the first one taken for the next packet. A large ordered event can wait longer if unordered events keep filling the start of each packet, but those already go first today, and waiting is better than being sent incomplete.

Removing a note from the middle of a list needs care with the tail. If the last note is taken while earlier ones stay, the tail must move to the note before it, or the next appendNote would link new events behind a note that has left the queue. When the first note fits, popNote does the work and clears the tail of an emptied list. If no note fits, the search returns null and the unordered section ends with its usual clear flag.

A test should post a small and a 1400-byte ordered event, write one section into a stream with a 1500-byte write limit, and check that the stream stays valid, that only the small event is in the record, and that the next section carries the large one. A second test should queue small, large and small unordered events, expect both small ones in the first section, then post another event and check that it follows the large one. The receiving side needs no change, since each event is still written in the same form.

@@ -10,6 +10,10 @@
 /// Largest packed event: it must fit in one datagram beside the headers and the other sections' end bits.
 constexpr U32 MaxPackedEventSize = 1400;
 
+/// Bytes kept free when an event joins others in a packet: for its flags, sequence and class id, for the end bits
+/// after it, and for a packing that comes out a little longer than the one measured when it was posted.
+constexpr U32 EventRoomMargin = 32;
+
 // The position counts bits and the size counts bytes, hence the factor of eight. It turns true
 // once a write has run past the end; a stream filled exactly to its last bit still counts as not
 // full.
@@ -36,6 +40,34 @@
   head = note->mNextEvent;
   if (!head)
     tail = nullptr;
+  note->mNextEvent = nullptr;
+  return note;
+}
+
+// Whether the event, at the size measured when it was posted, can still be written whole. This goes by the
+// stream's write limit, which may lie beyond the size that streamIsFull looks at.
+bool eventFits(const BitStream* stream, const NetEventNote* note)
+{
+  return S32((note->mPackedBytes + EventRoomMargin) * 8) <= stream->getWritableBitCount();
+}
+
+// Takes out the first note whose event fits in the stream; null when none does. The notes passed over stay
+// queued in their order.
+NetEventNote* popFittingNote(NetEventNote*& head, NetEventNote*& tail, const BitStream* stream)
+{
+  NetEventNote* previous = nullptr;
+  NetEventNote* note = head;
+  while (note && !eventFits(stream, note)) {
+    previous = note;
+    note = note->mNextEvent;
+  }
+  if (!note)
+    return nullptr;
+  if (!previous)
+    return popNote(head, tail);
+  previous->mNextEvent = note->mNextEvent;
+  if (tail == note)
+    tail = previous;
   note->mNextEvent = nullptr;
   return note;
 }
@@ -87,7 +119,8 @@
   NetEventNote* note = NetEventNote::alloc();
   note->mEvent = event;
   // The size is kept so that exactly this amount is subtracted later, even if a later packing
-  // comes out longer or shorter.
+  // comes out longer or shorter. writeEventStream also goes by it to see whether the event fits in
+  // the room a packet has left.
   note->mPackedBytes = packedBytes;
   mQueuedEventBytes += packedBytes;
   event->incRef();
@@ -110,7 +143,13 @@
   const U32 group = mNetClassGroup;
 
   while (mUnorderedSendEventQueueHead && !streamIsFull(stream)) {
-    NetEventNote* note = popNote(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail);
+    // The packet's first event goes out whatever its size. After it, an event too large for the
+    // room left waits for a later packet, and smaller ones may pass it.
+    NetEventNote* note =
+        packHead ? popFittingNote(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail, stream)
+                 : popNote(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail);
+    if (!note)
+      break;
     stream->writeFlag(true);
     stream->writeClassId(U32(note->mEvent->getClassRep()->getClassId(group)), NetClassTypeEvent, group);
     note->mEvent->pack(this, stream);
@@ -123,9 +162,11 @@
   S32 previousSeq = -2;
   // Sequences travel as 7 bits, so the sender may not run far ahead of the last acknowledged one.
   // With 10 acknowledged and a window of 126, 136 may go out but 137 waits. The queue is
-  // ascending, so testing its head is enough.
+  // ascending, so testing its head is enough. A head too large for the room left ends the section,
+  // unless the packet has no event yet: nothing may pass it here.
   while (mSendEventQueueHead && !streamIsFull(stream) &&
-         mSendEventQueueHead->mSeqCount <= mLastAckedEventSeq + S32(OrderedEventWindow)) {
+         mSendEventQueueHead->mSeqCount <= mLastAckedEventSeq + S32(OrderedEventWindow) &&
+         (!packHead || eventFits(stream, mSendEventQueueHead))) {
     NetEventNote* note = popNote(mSendEventQueueHead, mSendEventQueueTail);
     stream->writeFlag(true);
     appendNote(packHead, packTail, note);
